The walker's right-facing profile does not match its left-facing one. Its nose sits one pixel too far out, and in the second step it raises the leading foot, while the left-facing profile raises the trailing one. The figure therefore seems to change its shape and gait when it turns round. Both profiles should show the same figure in each step, facing opposite ways. The front and back views should stay as they are.

The walker is drawn on a canvas 24 pixels wide, so a figure that turns round should map column x to column 23 - x. The present code treats sides 1 and 3 as one profile and chooses separate positions only for the nose and the eye. The coat covers columns 8 to 15, which map onto themselves, and the eye at column 8 correctly becomes column 15. The nose and the legs do not follow that rule.

The nose is two pixels wide. On side 1 it covers columns 5 and 6, whose mirror image is columns 17 and 18, but side 3 starts it at 18 and so covers 18 and 19. The legs are worse, because their positions depend on cycle and not on the direction. In cycle 1, swing is -2, so the full-length leg covers columns 6 to 8 and the leg that ends two rows higher covers columns 15 to 17, on both sides. Facing left, the short leg trails. Facing right, the same columns make it the leading leg, so the stride differs between the two directions.

I could correct the nose to 17 and reverse the leg positions for side 3, but then each profile detail would still need two sets of coordinates, and that is how the nose went wrong. Instead I draw only the left profile and let side 3 return that picture with each row reversed. A small helper, mirrored, takes the picture by value and applies std::reverse to each row. Side 3 then never reaches the drawing code, so profile means side 1 alone, and the nose and eye need one position each. I also put the profile condition into swing itself, which makes it 0 for the front and back views and lets the leg rectangles use it directly.

With the new lines, side 3 in cycle 1 has its nose at columns 17 and 18, its full-length leg at columns 15 to 17 in front, and its short leg at columns 6 to 8 behind. In cycle 0 the legs overlap, and the second is painted over the first. Mirroring the finished picture preserves that overlap as well: on side 1 the first leg shows only at column 10, and on side 3 it shows only at column 13. Side 1 keeps its coordinates. Sides 0 and 2 had no swing before and have a swing of 0 now, so their legs stay where they are.

A test should compare the pictures for sides 3 and 1 in both cycles and require pixel (x, y) of one to equal pixel (23 - x, y) of the other. That covers the nose, the eye and the stride together without fixing any colours. The asset generator takes its pictures from thing_pictures(), whose interface is unaffected, but the right-facing pictures will have different pixels, so any stored copies of them probably need to be generated again.

@@ -72,26 +72,36 @@
   return p;
 }
 
-// The walker, 24 x 48 (1.5 units wide, 3 high): side 0 faces the viewer (face and buttons), 1 and 3
-// show its profile turned left or right, 2 its back; the two cycles swing its legs.
+// The same picture with left and right exchanged.
+Picture mirrored(Picture p) {
+  for (int y = 0; y < p.height; ++y) {
+    const auto row = p.pixels.begin() + y * p.width;
+    std::reverse(row, row + p.width);
+  }
+  return p;
+}
+
+// The walker, 24 x 48 (1.5 units wide, 3 high): side 0 faces the viewer (face and buttons), 1 shows its
+// profile turned left, 2 its back, and 3 is the mirror image of 1, so that it keeps its shape and its
+// stride when it turns round; the two cycles move its legs.
 Picture walker(int side, int cycle) {
+  if (side == 3) return mirrored(walker(1, cycle));
   Picture p = blank(24, 48);
-  const bool profile = side == 1 || side == 3;
+  const bool profile = side == 1;
   const int body_l = profile ? 8 : 5, body_r = profile ? 16 : 19;
   fill_disc(p, 12, 7, 6, kGold, 2);                        // head
   fill_rect(p, body_l, 13, body_r, 32, shade(kBrick, 3));  // coat
-  const int swing = cycle == 0 ? 2 : -2;
-  fill_rect(p, 8 + (profile ? swing : 0), 32, 11 + (profile ? swing : 0), 48, shade(kStone, 14));
-  fill_rect(p, 13 - (profile ? swing : 0), 32, 16 - (profile ? swing : 0), 48 - (cycle == 0 ? 0 : 2), shade(kStone, 12));
+  const int swing = !profile ? 0 : cycle == 0 ? 2 : -2;
+  fill_rect(p, 8 + swing, 32, 11 + swing, 48, shade(kStone, 14));  // in profile, the leading leg
+  fill_rect(p, 13 - swing, 32, 16 - swing, 48 - (cycle == 0 ? 0 : 2), shade(kStone, 12));
   if (side == 0) {
     p.at(9, 6) = p.at(14, 6) = shade(kStone, 24);  // eyes
     for (int y = 17; y < 30; y += 5) p.at(12, y) = shade(kGold, 0);
   } else if (side == 2) {
     fill_rect(p, 6, 2, 18, 8, shade(kWood, 10));  // hair
   } else {
-    const int nose = side == 1 ? 5 : 18;          // the nose points the way it walks
-    fill_rect(p, nose, 6, nose + 2, 8, shade(kGold, 4));
-    p.at(side == 1 ? 8 : 15, 5) = shade(kStone, 24);
+    fill_rect(p, 5, 6, 7, 8, shade(kGold, 4));    // the nose points the way it walks
+    p.at(8, 5) = shade(kStone, 24);               // eye
   }
   return p;
 }
